When the program rebuilds tables after a structure change, a stored value that the new field cannot hold is left empty and nobody is told. The message shown afterwards only says that the structure was converted and where the previous database was saved, so the user has no reason to look for missing data.

Extend that message: name the affected table fields, how many values each one lost, and the first record concerned in the saved database. Blank values are not losses. Keep the list short enough for a message box. When nothing was lost, the message stays as it is.

The weak point is the copy loop in RebuildTable. For each row it calls to->SetValue(from->AsValue()) inside a try, and the handler for Exception holds only a comment saying that a value the new field cannot hold is left empty. The rule itself is sensible, because one bad value should not stop the upgrade of a whole database. The trouble is that the handler discards the fact that something was lost, and the function returns void, so its caller cannot learn of it either.

The user does get a message from RestructureTables. It says that the data structure was converted and that the previous version of the database was saved in a directory, followed by the path. That text is the same whether all values were copied or a whole column came out empty. The saved copy is exactly what someone needs to recover the values, but nothing tells them that there is anything to recover.

I keep the rule of leaving such values empty and make RebuildTable report what it could not copy. Failing the restructure on the first bad value would be the stricter option, but it would shut the user out of the program because of one unreadable phone number or code. Showing a message from inside the handler would be worse still, since it could raise one box per value. The existing message already appears once and already names the saved directory, so it is the right place for the extra information.

What the report needs is the field, the number of values and a place to start looking. I gather these in a small LostValues struct: the name as "TABLE.FIELD", a count, and the number of the first record concerned. RebuildTable currently keeps pairs of source and target fields. I replace the pair with a local FieldCopy struct that carries a LostValues next to the two pointers, so counting needs no lookup by name in the inner loop. At the end the function returns only the entries whose count is above zero, in stored field order.

The record number comes from source.RecNo(), so it refers to the stored table and not to the new one. The two can differ, because dataset movement skips deleted records, while the new table receives its rows by Append one after another. The saved directory holds the files as they were, so the source number is the useful one there. The message says explicitly that the numbers belong to the saved database, since a reader would otherwise probably try them in the new one.

Blank values need care. A character field that becomes a number may hold only blanks in many rows, and a text that does not convert raises EConvertError. Whether a blank field reads as Null or as an empty text at this level still has to be checked, but the handler should be right in both cases. If I counted every exception, a column of blanks could be reported as hundreds of losses, and the user would learn to ignore the message.

The handler therefore has to know what was read. I read the value into a std::optional<Value> before passing it to SetValue. If the optional is filled and its trimmed text is empty, nothing was lost and the loop moves on to the next field. If the optional is not filled, then AsValue itself threw, which means that the stored bytes could not be interpreted. That counts as a loss, because there was something in the field that the new table does not have.

Take a stored character field CODE in a table FIRM whose schema type is now Integer, and a record 7 holding "12-A". Under the present lines the conversion presumably throws EConvertError, the handler does nothing, the new CODE is empty, and the message names only the saved directory. Under the new lines CODE is just as empty, but the message goes on with a line "FIRM.CODE: 1, первая запись 7". If record 9 holds three blanks and throws as well, its trimmed text is empty, so the count stays at 1.

The length of the message has to be bounded. A badly mismatched database can lose values in dozens of fields, and a message box with a line for each may not fit on the screen. I show at most 15 fields and close with a line that gives the number of remaining ones. With 18 affected fields the user sees 15 lines and then "и ещё полей: 3". The cut is on fields and not on values, because each field already takes a single line however many values it lost.

LostValuesText builds this part separately and returns an empty string for an empty list. It is appended after backup.string(), so a restructure without losses gives exactly the text it gives today. RestructureTables only has to collect the entries of each rebuilt table in one vector while it walks the schema. The names it returns still come from def->name, so a caller that looks at the result sees no difference.

One odd case remains approximate. If a stored table has the same field name twice, both source fields are copied to the same target field, and one may succeed where the other fails. The report then lists a loss although the new field holds the other value. I accept that, because such a table is already damaged and a value really was dropped.

A test should store a table with a character field where the schema wants a number, fill it with a valid number, a non-numeric text and blanks, and run RestructureTables. It should check that the good value survives, that the bad one is empty, and that the message names the field with count 1 and the right record number. A second case without bad values should find the message ending with the directory path, and a third with more than 15 affected fields should pin the closing line.

@@ -22,6 +22,7 @@
 
 constexpr int32_t kUsersKeptFrom = 13;  // user lists before this version are not kept
 constexpr const char* kCreateWorkFolder = "create.tmp";
+constexpr size_t kLostFieldsShown = 15;  // fields listed in the restructure message
 
 // The parts of a ';' list, trimmed.
 std::vector<std::string> SplitList(const std::string& s) {
@@ -68,9 +69,17 @@
   return std::nullopt;
 }
 
+// A field of a rebuilt table with the values its new form could not hold.
+struct LostValues {
+  std::string field;  // "TABLE.FIELD"
+  uint32_t count = 0;
+  uint32_t first_record = 0;  // its number in the stored table
+};
+
 // Copies the rows of a stored table into a new one with the schema's
-// fields in the restructure folder. Values that no longer convert stay empty.
-void RebuildTable(TCBDataBase& db, TCBDataBase& restructure, const TTableDef& def) {
+// fields in the restructure folder. Values that no longer convert stay
+// empty; returns the fields that lost such values, in stored order.
+std::vector<LostValues> RebuildTable(TCBDataBase& db, TCBDataBase& restructure, const TTableDef& def) {
   CreateTableFromSchema(restructure, def, false);
   TCBDataSet target(&restructure, "cbtRestructure");
   target.SetTableName(def.name + ".DBF");
@@ -81,20 +90,34 @@
   source.SetTableName(TableFile(db.DataPath(), def, ".DBF", &exists).filename().string());
   source.OpenIndex = false;
   source.Open();
-  std::vector<std::pair<TCBField*, TCBField*>> pairs;
+  struct FieldCopy {
+    TCBField* from;
+    TCBField* to;
+    LostValues lost;
+  };
+  std::vector<FieldCopy> copies;
   for (int i = 0; i + 1 < source.FieldCount(); ++i)  // the last field is isLocked
-    if (TCBField* t = target.FindField(source.Field(i).FieldName())) pairs.emplace_back(&source.Field(i), t);
+    if (TCBField* t = target.FindField(source.Field(i).FieldName()))
+      copies.push_back({&source.Field(i), t, {def.name + "." + t->FieldName()}});
   for (source.First(); !source.Eof(); source.Next()) {
     target.Append();
-    for (const auto& [from, to] : pairs) {
+    for (FieldCopy& copy : copies) {
+      std::optional<Value> value;  // stays unset when the stored bytes do not read
       try {
-        to->SetValue(from->AsValue());
+        value = copy.from->AsValue();
+        copy.to->SetValue(*value);
       } catch (const Exception&) {
-        // A value the new field cannot hold is left empty.
+        // A value the new field cannot hold is left empty; a blank one is no loss.
+        if (value && Trim(value->AsString()).empty()) continue;
+        if (copy.lost.count++ == 0) copy.lost.first_record = source.RecNo();
       }
     }
     target.Post();
   }
+  std::vector<LostValues> lost;
+  for (FieldCopy& copy : copies)
+    if (copy.lost.count > 0) lost.push_back(std::move(copy.lost));
+  return lost;
 }
 
 void CopyFolderFiles(const fs::path& from, const fs::path& to) {
@@ -106,6 +129,21 @@
     if (copy_ec) throw Exception("Невозможно создать резервную копию данных");
   }
   if (ec) throw Exception("Невозможно создать резервную копию данных");
+}
+
+// The end of the restructure message: the fields with values left empty, one
+// per line, kLostFieldsShown at most; no text when nothing was lost.
+std::string LostValuesText(const std::vector<LostValues>& lost) {
+  if (lost.empty()) return {};
+  std::string text =
+      "\n\nСледующие значения не удалось преобразовать, они оставлены пустыми "
+      "(номера записей указаны по сохраненной базе):";
+  const size_t shown = std::min(lost.size(), kLostFieldsShown);
+  for (size_t i = 0; i < shown; ++i)
+    text += "\n" + lost[i].field + ": " + std::to_string(lost[i].count) + ", первая запись " +
+            std::to_string(lost[i].first_record);
+  if (lost.size() > shown) text += "\nи ещё полей: " + std::to_string(lost.size() - shown);
+  return text;
 }
 
 void MoveRebuilt(const fs::path& folder, const fs::path& tmp, const TTableDef& def) {
@@ -233,6 +271,7 @@
   restructure.SetEncryptedFields(db.EncryptedFields());
 
   std::vector<const TTableDef*> rebuilt;
+  std::vector<LostValues> lost;
   for (const TTableDef* def : Schema().FileTables()) {
     bool exists = false;
     const fs::path dbf = TableFile(folder, *def, ".DBF", &exists);
@@ -248,7 +287,7 @@
     }
     if (FieldsMatchSchema(stored, *def)) continue;
     fs::create_directories(tmp);
-    RebuildTable(db, restructure, *def);
+    for (LostValues& field : RebuildTable(db, restructure, *def)) lost.push_back(std::move(field));
     rebuilt.push_back(def);
   }
 
@@ -265,7 +304,7 @@
       UI().ShowInfo(
           "При запуске программы было произведено преобразование структуры данных, "
           "предыдущий вариант базы был сохранен в директории " +
-          backup.string());
+          backup.string() + LostValuesText(lost));
     for (const TTableDef* def : rebuilt) {
       MoveRebuilt(folder, tmp, *def);
       names.push_back(def->name);
